The rating field takes only stars and Backspace from the keyboard, so changing "*****" to "**" means three presses of Backspace, and a digit key does nothing at all. Someone entering many albums thinks of a rating as a number and should be able to type it that way. Pressing 1 to 5 should set that many stars, whatever the field held before, and 0 should empty it. The caption must follow, and a changed rating must count as a user edit. Digits above 5 stay ignored, and so do digits pressed with Ctrl, Alt or Meta.

Today a digit typed into the rating box goes nowhere. In eventFilter, any key that types a character is put to KeyAllowed, and KeyAllowed answers false for everything except Backspace and a star. The filter then returns true and the key press is swallowed. That is right for letters, but a digit from 1 to 5 says exactly which rating the user means, and the box throws that information away.

Take a box holding "*****" with nothing selected, and the key 2. At present typed is "2", character is true, KeyAllowed returns false, and the text stays "*****". The user has to press Backspace three times to reach "**". With the new lines StarsOfDigit("2") gives 2, the line edit's text becomes "**", Edited is emitted once, and the filter returns true so that the digit itself is never inserted. The caption for that text is "2 stars".

I do this in eventFilter and leave KeyAllowed's answers alone. KeyAllowed says whether a key may reach the box, and a digit still may not: letting it through would put a literal "2" into the text. The tests also pin KeyAllowed to false for "1" on an empty text, and that remains the correct answer. A short comment there says that the refusal is intentional and that the filter deals with the digits that name a rating.

A digit names a whole rating, so it replaces the whole text instead of acting at the cursor or on the selection. Treating 3 as three typed stars would be the other reading, but "**" plus three more gives five stars, which nobody pressing 3 expects. With replacement the result depends only on the key. I set the text on the line edit and do not select an entry by index, because an index would tie the digit to the order of the list, while the text is what the caption is computed from.

Setting the text from code has one consequence I have to handle. QLineEdit emits textEdited for changes the user makes, such as by typing, but not for setText, so a listener waiting for Edited would miss a rating entered by digit. The new branch therefore emits Edited itself, and only when the text really differs. Pressing 3 on "***", or holding the key down so that it repeats, leaves the text alone and reports nothing. The caption needs no separate call, since it follows the box's text even when code sets it.

The digit 0 fits the same rule: no stars is an empty text. Backspace can already empty the box one star at a time, so 0 opens no state that was unreachable before, and the caption falls back to "1 to 5 stars". On an empty box 0 changes nothing and emits nothing. A 7 gives -1 from StarsOfDigit because it is above kMostStars, so it continues to KeyAllowed and is refused as it is now. Backspace arrives as "\b", whose code lies below that of '0', so it also gives -1 and keeps its present path.

Two conditions keep the digit branch from firing where it should not. With Ctrl, Alt or Meta held, a key press may still carry a digit as its text, but it is a shortcut and not a rating, so it skips the branch. Shift is deliberately not in that list, because some keyboard layouts need it to type digits, and neither is the keypad modifier. The other condition is isReadOnly: a read-only line edit ignores typed stars, but setText would change it anyway, so the branch has to check for itself. In both cases the digit falls through to KeyAllowed and is swallowed as before.

With digits there are now three places that need the text for a number of stars: the caption comparison, the list entries and the new branch. I give them one small helper, StarText, so that a digit yields exactly the text that the list offers and the caption recognises. The limit stays kMostStars throughout, so the accepted digits follow the same constant as the list. The header comment also has to mention the digits, since it now says too little about what the filter does.

A test should send key presses to a real box and look at the text, the caption label and the count of Edited signals. I would pin down 2 on "*****" giving "**" with one signal, 3 on "***" giving no signal, 0 giving an empty text, and 7 leaving everything alone. Ctrl with 2 and a digit on a read-only line deserve a case each, and the existing checks of KeyAllowed and RatingCaption should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns an editable combo box into a star rating field. Key presses pass through eventFilter,
- * which asks KeyAllowed about those that type a character; text changes then update the caption,
- * and user changes also emit Edited. The object is a child of the box and is deleted with it.
+ * which turns the digits 0 to 5 into that many stars and asks KeyAllowed about the other keys
+ * that type a character; text changes then update the caption, and user changes also emit Edited.
+ * The object is a child of the box and is deleted with it.
  */
 #include "common/RatingBox.h"
 
@@ -16,6 +17,22 @@
 
 constexpr qsizetype kMostStars = 5;
 
+// The text of a rating with `count` stars; empty for 0.
+QString StarText(qsizetype count)
+{
+    return QString(count, QLatin1Char('*'));
+}
+
+// The number of stars that a key typing `typed` names as a digit, or -1 if it names no rating.
+// Only the plain digits count, not the likes of a superscript two, which some keyboards have.
+qsizetype StarsOfDigit(const QString& typed)
+{
+    if (typed.size() != 1)
+        return -1;
+    const qsizetype digit = typed.at(0).unicode() - u'0';
+    return digit >= 0 && digit <= kMostStars ? digit : -1;
+}
+
 } // namespace
 
 QString RatingCaption(const QString& rating)
@@ -23,7 +40,7 @@
     if (rating == QStringLiteral("*"))
         return QStringLiteral("1 star");
     for (qsizetype stars = 2; stars <= kMostStars; ++stars)
-        if (rating == QString(stars, QLatin1Char('*')))
+        if (rating == StarText(stars))
             return QStringLiteral("%1 stars").arg(stars);
     return QStringLiteral("1 to 5 stars");
 }
@@ -34,7 +51,7 @@
     // Otherwise pressing Enter would add the typed text to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     for (qsizetype stars = 1; stars <= kMostStars; ++stars)
-        box->addItem(QString(stars, QLatin1Char('*')));
+        box->addItem(StarText(stars));
     // Adding the first item can select it, so the box is emptied again, before the connections
     // exist and the caption could change.
     box->setCurrentIndex(-1);
@@ -52,6 +69,8 @@
 {
     if (typed == QStringLiteral("\b"))
         return true;
+    // Digits are refused too: those that name a rating are turned into stars by eventFilter and
+    // must not reach the box as text.
     if (typed != QStringLiteral("*"))
         return false;
     // A typed star replaces the selection: with "*****" and two selected, 5 - 2 + 1 = 4 is
@@ -73,6 +92,21 @@
         const bool character = typed == QStringLiteral("\b")
             || (!typed.isEmpty() && typed.at(0) >= QLatin1Char(' ') && typed.at(0) != QChar(0x7F));
         QLineEdit* line = mBox->lineEdit();
+        // A digit names the whole rating, so it replaces the text whatever is selected. Shift is
+        // no shortcut here, as some keyboard layouts need it to type digits.
+        const qsizetype stars = StarsOfDigit(typed);
+        const bool shortcut = (key->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        // setText would change even a read-only line, which ignores typed stars.
+        if (stars >= 0 && !shortcut && !line->isReadOnly()) {
+            const QString rating = StarText(stars);
+            if (line->text() != rating) {
+                line->setText(rating);
+                // Unlike typing, setText does not make the line emit textEdited.
+                emit Edited();
+            }
+            return true;
+        }
         if (character && !KeyAllowed(line->text(), line->selectedText().size(), typed))
             return true;
     }
